A mistyped pin type string in a schema test table is read without complaint. A misspelled category, an unknown prefix before the colon, a second container mark or a container mark on a map gives a pin type that nobody wrote, and the test then checks the wrong thing and may still pass. Such strings should be recorded as test failures that quote the whole type string and say what is wrong with it. Correctly written strings must keep giving the same types as today. The reader's behaviour on bad and good strings should itself be covered by tests.

ReadPinType is the entry to all the type tables, so its tolerance decides how much a schema test is worth. Today it removes modifiers, splits maps, and passes what is left to ReadTerminal. Neither function objects to text that it does not understand. The result is always some FEdGraphPinType, and a comparison against the schema runs on it as if the table had been written correctly.

The plain branch shows this best. When there is no colon, only float, double and index are recognised by name. Any other text goes straight into FName and becomes PinCategory. The string "strng" therefore gives a category called strng. If a table row expects two types to be incompatible, that row can pass for the wrong reason, because a category that does not exist probably matches hardly anything.

The prefix branch has a similar gap, and its own comment admits it: an unknown prefix leaves the category empty, and the name is looked up as a class. With "x:Character", Kind is x and no entry of Kinds matches, so PinCategory stays an empty FName. The conditional at the end then falls through to Find<UClass>, and the class Character becomes PinSubCategoryObject. The result is a type without a category but with a valid class, and no failure if the lookup succeeds.

Container marks can also be lost. ReadPinType removes "[]" and then "{}", each one if it is present, and the second result overwrites the first. For "int{}[]" the array mark goes first, then the set mark, and the caller receives a set of int although the text asks for an array of sets. In the opposite order, "int[]{}" leaves "int[]" behind as the terminal, and that becomes a category name.

Maps drop a mark too. For "int->string[]" the "[]" is removed before the split, Container becomes Array, and the map branch then sets it to Map. The caller gets an ordinary map from int to string. Map values are terminals in this type model, so an array as a value cannot be expressed here at all, and the right answer is to say so.

I want one rule: whatever is not understood is a test failure, and the return value is still a usable FEdGraphPinType. ReadPinType returns a value, so the ASSERT macros do not fit, since they need a void function. Non-fatal failures through EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE do fit. The test goes on after them and may report follow-up failures, but it can no longer pass with a misread string.

For plain words I compare the resulting category with the categories that UEdGraphSchema_K2 declares. Checking after the assignment keeps the branch simple, because float, double and index have by then become PC_Real or PC_Wildcard, which are both in the list. The list leaves out PC_Float and PC_Double, since those two words are already turned into PC_Real. Bare words such as object or struct stay accepted, because a type without a sub-object may be exactly what a test wants. An empty terminal, as on the left of "->int", fails as well, since an empty name is no category.

For prefixes I rewrite the table so that each entry carries its own lookup. The present code states the mapping twice, once from prefix to category and once from category to lookup, and the class lookup in the second part is what an unknown prefix falls into. With a FindNamed pointer beside Prefix and Category, a match sets both fields and returns. Only an unknown prefix reaches the end of the loop, where ADD_FAILURE names it and no lookup takes place. A guard after the old loop would also work, but it would keep the double mapping.

For containers I allow one mark: "{}" is only removed when "[]" was not. A surplus mark then stays in the terminal, where the category check rejects it for plain words. For a named type such as "o:Actor{}[]" the name becomes "Actor{}", and Find should record the miss, since no class is called that. The map branch needs a check of its own, because there the mark has already been removed and the terminals look correct.

A message about one terminal is not enough to find a row in a long table. I therefore open ReadPinType with SCOPED_TRACE on the full text, so that failures raised while reading, including those from a failed lookup, carry the complete string. That is cheaper than passing the full text down through ReadTerminal only to word a message.

Here is the effect on two inputs. For "int{}[]" the present lines give category int with container Set and no failure; the new lines take the array mark, leave "int{}" as the terminal, and record "no pin category: int{}". For "const int[]&", which the connection tests use, both versions remove const, the ampersand and the array mark and arrive at int, so the result stays a const reference to an int array.

The main risk is an existing row that relies on the old tolerance. SchemaConnectionTest and SchemaTypesTest pass strings such as "o:Character", "i:NavAgentInterface", "int" and "string", which all follow the documented forms. The remaining rows are probably written the same way, but that still has to be checked by running the schema tests. A row that fails in the reader was not testing the type it names, so it should be corrected rather than exempted.

The tests belong beside the reader and can avoid the editor altogether, because the bad strings I choose fail before any lookup. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with a given text, so it also catches a string that is reported twice. I pin a misspelled word, an unknown prefix, a doubled mark, an ampersand in the wrong place and a marked map. One check expects the whole string in the message, which pins the trace. A second test reads a set and a const map reference, so that the stricter rules cannot reject correct text unnoticed.

@@ -3,7 +3,9 @@
  * loose graphs and bare node pairs the schema tests run on. ReadPinType strips modifiers and
  * container marks and hands each remaining terminal to ReadTerminal, which resolves named structs,
  * enums, classes and functions through Find. Each graph helper starts the editor first, so tests
- * need no setup of their own.
+ * need no setup of their own. A type string that is not understood in full is recorded as a test
+ * failure that quotes it, so that a mistyped table row does not quietly check another type; the
+ * tests at the end hold the reader to that.
  */
 #include "SchemaPins.h"
 
@@ -12,6 +14,7 @@
 #include "Session/EditorModules.h"
 #include "UObject/Package.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace SchemaPins
@@ -27,6 +30,26 @@
 	return Found;
 }
 
+// Whether the schema knows the category. PC_Float and PC_Double are left out, since ReadTerminal
+// turns both words into PC_Real.
+static bool IsCategory(const FName Category)
+{
+	using FSchema = UEdGraphSchema_K2;
+	const FName Known[] = {FSchema::PC_Exec, FSchema::PC_Boolean, FSchema::PC_Byte, FSchema::PC_Class,
+		FSchema::PC_SoftClass, FSchema::PC_Int, FSchema::PC_Int64, FSchema::PC_Real, FSchema::PC_Name,
+		FSchema::PC_Delegate, FSchema::PC_MCDelegate, FSchema::PC_Object, FSchema::PC_Interface,
+		FSchema::PC_SoftObject, FSchema::PC_String, FSchema::PC_Text, FSchema::PC_Struct, FSchema::PC_Wildcard,
+		FSchema::PC_FieldPath, FSchema::PC_Enum};
+	for (const FName& Each : Known)
+	{
+		if (Each == Category)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 static FEdGraphPinType ReadTerminal(const FString& Text)
 {
 	using FSchema = UEdGraphSchema_K2;
@@ -35,11 +58,12 @@
 	FString Name;
 	// Without a colon the text is a plain category: float and double become real with the word as
 	// subcategory, index becomes a wildcard of the index subcategory, and anything else is used as
-	// the category name itself.
+	// the category name itself, which the schema has to know.
 	if (!Text.Split(TEXT(":"), &Kind, &Name))
 	{
 		const bool bReal = Text == TEXT("float") || Text == TEXT("double");
 		Type.PinCategory = bReal ? FSchema::PC_Real : Text == TEXT("index") ? FSchema::PC_Wildcard : FName(*Text);
+		EXPECT_TRUE(IsCategory(Type.PinCategory)) << "no pin category: " << ToStd(Text);
 		Type.PinSubCategory = bReal ? FName(*Text) : Text == TEXT("index") ? FSchema::PSC_Index : FName();
 		return Type;
 	}
@@ -50,35 +74,46 @@
 			static_cast<UFunction*>(Find<UFunction>(Name)), Type.PinSubCategoryMemberReference);
 		return Type;
 	}
-	// Prefix to category, with e mapped to the byte category and the enum as sub-object below. An
-	// unknown prefix leaves the category empty, and the name is then looked up as a class.
-	const TPair<const TCHAR*, FName> Kinds[] = {{TEXT("o"), FSchema::PC_Object}, {TEXT("c"), FSchema::PC_Class},
-		{TEXT("so"), FSchema::PC_SoftObject}, {TEXT("sc"), FSchema::PC_SoftClass}, {TEXT("i"), FSchema::PC_Interface},
-		{TEXT("s"), FSchema::PC_Struct}, {TEXT("e"), FSchema::PC_Byte}};
-	for (const TPair<const TCHAR*, FName>& Each : Kinds)
+	// Each prefix with its category and the lookup of the name behind the colon; e gives the byte
+	// category with the enum as sub-object.
+	struct FNamedKind
 	{
-		if (Kind == Each.Key)
+		const TCHAR* Prefix;
+		FName Category;
+		UObject* (*FindNamed)(const FString& Name);
+	};
+	const FNamedKind Kinds[] = {{TEXT("o"), FSchema::PC_Object, Find<UClass>},
+		{TEXT("c"), FSchema::PC_Class, Find<UClass>}, {TEXT("so"), FSchema::PC_SoftObject, Find<UClass>},
+		{TEXT("sc"), FSchema::PC_SoftClass, Find<UClass>}, {TEXT("i"), FSchema::PC_Interface, Find<UClass>},
+		{TEXT("s"), FSchema::PC_Struct, Find<UScriptStruct>}, {TEXT("e"), FSchema::PC_Byte, Find<UEnum>}};
+	for (const FNamedKind& Each : Kinds)
+	{
+		if (Kind == Each.Prefix)
 		{
-			Type.PinCategory = Each.Value;
+			Type.PinCategory = Each.Category;
+			Type.PinSubCategoryObject = Each.FindNamed(Name);
+			return Type;
 		}
 	}
-	Type.PinSubCategoryObject = Type.PinCategory == FSchema::PC_Struct ? Find<UScriptStruct>(Name)
-		: Type.PinCategory == FSchema::PC_Byte						   ? Find<UEnum>(Name)
-																	   : Find<UClass>(Name);
+	ADD_FAILURE() << "unknown prefix: " << ToStd(Kind);
 	return Type;
 }
 } // namespace SchemaPins
 
 FEdGraphPinType ReadPinType(const FString& Text)
 {
+	SCOPED_TRACE("pin type " + ToStd(Text));
 	// Modifiers come off in a fixed order: const from the front, then & from the end, then [] or
 	// {}; so const int[]& reads as a const reference to an int array, and & must be written last.
+	// Only one container mark comes off: a second one stays in the terminal, which then fails.
 	FString Rest = Text;
 	const bool bConst = Rest.RemoveFromStart(TEXT("const "));
 	const bool bReference = Rest.RemoveFromEnd(TEXT("&"));
-	EPinContainerType Container = EPinContainerType::None;
-	Container = Rest.RemoveFromEnd(TEXT("[]")) ? EPinContainerType::Array : Container;
-	Container = Rest.RemoveFromEnd(TEXT("{}")) ? EPinContainerType::Set : Container;
+	const bool bArray = Rest.RemoveFromEnd(TEXT("[]"));
+	const bool bSet = !bArray && Rest.RemoveFromEnd(TEXT("{}"));
+	EPinContainerType Container = bArray ? EPinContainerType::Array
+		: bSet							 ? EPinContainerType::Set
+										 : EPinContainerType::None;
 	FString Key;
 	FString Value;
 	FEdGraphPinType Type;
@@ -86,8 +121,9 @@
 	{
 		Type = SchemaPins::ReadTerminal(Key);
 		Type.PinValueType = FEdGraphTerminalType::FromPinType(SchemaPins::ReadTerminal(Value));
-		// A map keeps the key's terminal type with the value's attached, and overrides any
-		// container mark read before.
+		// A map keeps the key's terminal type with the value's attached. Its value is a terminal
+		// and no container, so a mark behind it has no meaning.
+		EXPECT_FALSE(bArray || bSet) << "a map takes no container mark";
 		Container = EPinContainerType::Map;
 	}
 	else
@@ -129,3 +165,23 @@
 {
 	return ToStd(Schema->CanCreateConnection(Output, Input).Message.ToString());
 }
+
+// None of these strings names an object, so the reader needs no editor for them.
+TEST(SchemaPinsTest, ReportsTextThatIsNoType)
+{
+	EXPECT_NONFATAL_FAILURE(ReadPinType(TEXT("strng")), "no pin category: strng");
+	EXPECT_NONFATAL_FAILURE(ReadPinType(TEXT("const strng[]&")), "pin type const strng[]&");
+	EXPECT_NONFATAL_FAILURE(ReadPinType(TEXT("x:Character")), "unknown prefix: x");
+	EXPECT_NONFATAL_FAILURE(ReadPinType(TEXT("int{}[]")), "no pin category: int{}");
+	EXPECT_NONFATAL_FAILURE(ReadPinType(TEXT("int&[]")), "no pin category: int&");
+	EXPECT_NONFATAL_FAILURE(ReadPinType(TEXT("int->string[]")), "a map takes no container mark");
+}
+
+TEST(SchemaPinsTest, ReadsMarksAndMaps)
+{
+	EXPECT_TRUE(ReadPinType(TEXT("int{}")).IsSet());
+	const FEdGraphPinType Map = ReadPinType(TEXT("const int->string&"));
+	EXPECT_TRUE(Map.IsMap() && Map.bIsConst && Map.bIsReference);
+	EXPECT_TRUE(Map.PinCategory == UEdGraphSchema_K2::PC_Int);
+	EXPECT_TRUE(Map.PinValueType.TerminalCategory == UEdGraphSchema_K2::PC_String);
+}
